The sheet printing tests notice only the first pixel of each row handed to the job calls, so a picture that goes wrong from its second pixel on still passes. They also never check which picture row an output row shows when a sheet is enlarged or reduced vertically. Please make the tests follow whole rows through every ribbon pass, for ink bitmaps, six-ink sheets and host bitmaps with padded rows at 24 and 32 bits. Also cover the rows sent around a failed row and a cancel in the second pass. The driver's behaviour must not change.

RecordingCalls stands in for the driver's job calls, and its handedOver member is the only place where the tests see picture data. For a PrintRow call with a negative row it stores p0[0], p1[0], p2[0] and p3[0] with count and ignored. For SixInkRow it stores the first three bytes of both buffers and the count. The other pixels of the row are never read, although the count that comes with them says how many there are.

The picture from Pixels shows what this misses. Its row 0 holds the bytes 0 to 7, so pixel 0 is 0, 1, 2, 3 and pixel 1 is 4, 5, 6, 7. Today the first entry is {0, 1, 2, 3, 2, 0}. If the printing code repeated pixel 0 across the row, or read pixel 1 from the wrong offset, the entry would be exactly the same and the test would pass. With whole rows stored, the entry becomes {0, 1, 2, 3, 4, 5, 6, 7, 2, 0}, and either mistake changes it.

The same blind spot exists for host bitmaps. The 24-bit picture in the RipBitmap test has the pixels 10, 20, 30 and 40, 50, 60, but the check expects {10, 20, 30, 0, 2, 0}, so the second pixel goes unseen. The expansion from three to four bytes is where a wrong step per pixel would show up, and pixel 0 cannot reveal it because its offset is zero under any step. The sharper expectation is {10, 20, 30, 0, 40, 50, 60, 0, 2, 0}.

I keep handedOver as a flat vector of numbers per row and simply let it run over all count pixels. A structure with separate members for pixels, count and ignored would also work, but the present checks compare against a plain std::vector<int>, and the flat form keeps them readable with only the extra pixels filled in. For PrintRow this relies on each plane being one byte a pixel in a contiguous array. The interface describes the carrier rows as three bytes a pixel in contrast to four host planes, so that is very probably the contract.

The second gap is the link between the two kinds of row call. The log shows that a handover came before a row, but not which source row it carried. I therefore add a second record, printed, with one entry per output row sent, holding the row handed over last before it. That is the picture row the output row shows. It is stored before the scripted failure is decided, so a failed row has an entry too, in line with the row counter that drives Status.

Deriving this from the log in each test instead would mean walking log and handedOver side by side every time. It would also tie the checks to the number of handovers. For a reduced picture I do not want to assert whether skipped source rows are handed over, because nothing in the interface settles that. What matters is the row that is current when the output row is printed, and printed states that either way.

The vertical mapping has clear expected values. The header gives the source row as (H - 1) r / (OH - 1). Three source rows at 50 ppi on 100 dpi become six output rows, which show the source rows 0, 0, 0, 1, 1, 2. Six source rows at 200 ppi become three output rows, which show 0, 2, 5, where the middle value is 5 / 2 cut to 2. Three rows at 300 ppi give a single output row, which shows source row 0. I write these lists out by hand instead of calling SheetSourceRow, so that a fault in that function cannot hide itself.

For the enlarged picture the whole call sequence is also worth fixing, because there several output rows share one source row and the handover must not repeat within a pass. It must repeat in the next pass, since the page starts again at the top. I check this with one pass and with four, so that neither the single pass nor the usual two are treated as special.

Whole logs for several pass counts would be tedious to write out, so a small helper puts the fixed frame of a job around the calls of one pass, and another builds the calls of a pass from the list of shown rows. Helpers in tests can share the mistakes of the code they check. For that reason the existing two-pass test keeps its hand-written onePass list, and the literal job log in the older 24-bit RipBitmap test stays as it is.

Six-ink sheets need a picture of their own. The bitmaps in the existing six-ink test are filled with one colour each, so even a complete row only repeats 1 to 6. Here I give every byte its own value, with the second bitmap starting at 100, so swapped bitmaps, a shifted pixel and a wrong row are all distinguishable. At 50 ppi on 200 x 100 dpi, 3 x 2 pixels become 12 x 4 dots, and the output rows show the source rows 0, 0, 0, 1.

Padding matters for host bitmaps with more than one row, because a wrong stride leaves row 0 correct and damages only what follows. The existing 24-bit picture has a single row, so it cannot show that. Two rows of two pixels, once at 24 bits with a stride of 8 and once at 32 bits with a stride of 12, put the padding between the rows. The 32-bit case also pins down that byte 3 of a pixel reaches plane 3 instead of being replaced by 0. The host's bytes are compared with a copy afterwards, padding included.

Interrupted jobs deserve the same look at content. When row 1 fails and the user answers Retry, printing goes on with row 2, and that row must show source row 2; when nobody answers, rows 0 and 1 are the last ones sent. For a cancel, the present test stops in the first pass only. Setting cancelAfterRows to 4 lets the three rows of the first pass and row 0 of the second through, so exactly one endpage is expected, startpage 2 is seen once, and enddoc still stands third from the end.

I leave some things open on purpose. I do not assert whether a handover takes place between the last row sent and the stop after a cancel, since the interface does not say when Status is asked. A cancel that falls exactly at the end of a pass raises the same question about endpage, so I avoid that row count. These would be choices of the implementation, and a test that fixed them would only get in the way later.

No printing code is involved, and the existing checks remain, the pixel ones now comparing more values. Pixels gets a row count with a default of 3, so the fixture's picture is unchanged, and its largest use of six rows needs 48 byte values, which still fit in one byte without repeating. What the new cases must pin down is therefore simple to state: for a given picture and resolution, each output row in each pass carries the right pixels, all of them.

@@ -33,9 +33,13 @@
   std::multiset<std::string> failing;
   int cancelAfterRows = -1;  // Status turns non-zero after this many output rows
   bool engineFailed = false;
-  // A PrintRow entry has six numbers, four planes, count and the `ignored` argument; a SixInkRow
-  // entry has seven, six inks and the count.
-  std::vector<std::vector<int>> handedOver;  // the four plane values of pixel 0 and the count
+  // One entry for each row handed over, with the values of every pixel in turn. A PrintRow entry
+  // has four planes a pixel, then the count and the `ignored` argument; a SixInkRow entry has six
+  // inks a pixel, then the count.
+  std::vector<std::vector<int>> handedOver;
+  // One entry for each output row sent, failed ones included: a copy of the row handed over last
+  // before it, which is the one it shows.
+  std::vector<std::vector<int>> printed;
   // The start value is neither 0 nor 1, so a Prepare that never ran cannot pass for either
   // setting.
   std::uint8_t gmaDisabledAtPrepare = 77;
@@ -86,23 +90,33 @@
     // A negative row hands over a source row and prints nothing, so it is logged apart, does not
     // add to rows_ and cannot be made to fail.
     if (row < 0) {
-      handedOver.push_back({p0[0], p1[0], p2[0], p3[0], count, ignored});
+      std::vector<int> entry;
+      for (std::int32_t x = 0; x < count; ++x)
+        entry.insert(entry.end(), {p0[x], p1[x], p2[x], p3[x]});
+      entry.insert(entry.end(), {count, ignored});
+      handedOver.push_back(entry);
       log.push_back("handover");
       return false;
     }
-    ++rows_;
+    NoteOutputRow();
     log.push_back("row " + std::to_string(row));
     return Fails("row:" + std::to_string(row));
   }
   bool SixInkRow(const std::uint8_t *a, const std::uint8_t *b, std::int32_t count,
                  std::int32_t row) override {
     if (row < 0) {
-      // Each buffer holds three inks a pixel, so pixel 0 is the first three bytes of both.
-      handedOver.push_back({a[0], a[1], a[2], b[0], b[1], b[2], count});
+      // Each buffer holds three inks a pixel, so pixel x starts at byte 3x of both.
+      std::vector<int> entry;
+      for (std::int32_t x = 0; x < count; ++x) {
+        const std::uint8_t *pa = a + 3 * x, *pb = b + 3 * x;
+        entry.insert(entry.end(), {pa[0], pa[1], pa[2], pb[0], pb[1], pb[2]});
+      }
+      entry.push_back(count);
+      handedOver.push_back(entry);
       log.push_back("six handover");
       return false;
     }
-    ++rows_;
+    NoteOutputRow();
     log.push_back("six row " + std::to_string(row));
     return Fails("row:" + std::to_string(row));
   }
@@ -116,12 +130,70 @@
   bool EngineFailed() override { return engineFailed; }
 
  private:
+  // Counts an output row and keeps the row it shows. An output row sent before any handover gets
+  // an empty entry, which matches no row of a picture.
+  void NoteOutputRow() {
+    ++rows_;
+    printed.push_back(handedOver.empty() ? std::vector<int>{} : handedOver.back());
+  }
+
   int rows_ = 0;
 };
 
-// A 2 x 3 ink-code bitmap whose pixel bytes tell rows and planes apart.
-std::vector<std::uint8_t> Pixels() {
-  std::vector<std::uint8_t> p(2 * 3 * 4);
+// The row calls of one pass without trouble. `shown` names the source row of each output row; a
+// source row is handed over once, before the first output row that shows it. `entry` is empty for
+// PrintRow and "six " for SixInkRow.
+std::vector<std::string> PassCalls(const std::vector<int> &shown, const std::string &entry = "") {
+  std::vector<std::string> calls;
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    if (r == 0 || shown[r] != shown[r - 1]) calls.push_back(entry + "handover");
+    calls.push_back(entry + "row " + std::to_string(r));
+  }
+  return calls;
+}
+
+// The log of a whole job without trouble that makes the calls of `pass` in every ribbon pass.
+std::vector<std::string> WholeJob(const std::string &prepare, const std::string &document,
+                                  int passes, const std::vector<std::string> &pass) {
+  std::vector<std::string> log = {"reset", "prepare " + prepare, "open", "startdoc " + document};
+  for (int page = 1; page <= passes; ++page) {
+    log.push_back("startpage " + std::to_string(page));
+    log.insert(log.end(), pass.begin(), pass.end());
+    log.push_back("endpage");
+  }
+  for (const char *call : {"enddoc", "close", "finalize"}) log.push_back(call);
+  return log;
+}
+
+// What PrintRow must be handed for one row of a picture 2 pixels wide, in the form of
+// RecordingCalls::handedOver. Planes the pixels have no byte for are 0.
+std::vector<int> PlanesOfRow(const std::vector<std::uint8_t> &bytes, std::size_t stride,
+                             std::size_t row, std::size_t bytesPerPixel) {
+  std::vector<int> entry;
+  for (std::size_t x = 0; x < 2; ++x) {
+    for (std::size_t p = 0; p < 4; ++p)
+      entry.push_back(p < bytesPerPixel ? bytes[row * stride + x * bytesPerPixel + p] : 0);
+  }
+  entry.insert(entry.end(), {2, 0});
+  return entry;
+}
+
+// What RecordingCalls::printed must hold after `passes` passes whose output rows show the source
+// rows `shown`.
+std::vector<std::vector<int>> PrintedRows(const std::vector<std::uint8_t> &bytes,
+                                          std::size_t stride, const std::vector<int> &shown,
+                                          int passes, std::size_t bytesPerPixel = 4) {
+  std::vector<std::vector<int>> rows;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y : shown)
+      rows.push_back(PlanesOfRow(bytes, stride, static_cast<std::size_t>(y), bytesPerPixel));
+  }
+  return rows;
+}
+
+// An ink-code bitmap 2 pixels wide whose pixel bytes tell rows, pixels and planes apart.
+std::vector<std::uint8_t> Pixels(std::size_t rows = 3) {
+  std::vector<std::uint8_t> p(2 * rows * 4);
   // Byte i holds i, so the byte of row r, column x and plane p is 8r + 4x + p, and row 2 starts
   // with 16.
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i);
@@ -186,20 +258,53 @@
   // 2 x 3 pixels at 100 ppi on 200 x 100 dpi: 4 x 3 dots.
   const std::vector<std::string> onePass = {"handover", "row 0",    "handover",
                                             "row 1",    "handover", "row 2"};
-  std::vector<std::string> expected = {"reset", "prepare 2x3 -> 4x3 type 5 job", "open",
-                                       "startdoc doc", "startpage 1"};
-  expected.insert(expected.end(), onePass.begin(), onePass.end());
-  expected.insert(expected.end(), {"endpage", "startpage 2"});
   // The second ribbon pass starts again at the top of the page, so it needs the source rows handed
   // over once more.
-  expected.insert(expected.end(), onePass.begin(), onePass.end());
-  expected.insert(expected.end(), {"endpage", "enddoc", "close", "finalize"});
-  EXPECT_EQ(calls.log, expected);
+  EXPECT_EQ(calls.log, WholeJob("2x3 -> 4x3 type 5 job", "doc", 2, onePass));
   // Planes 0..3 take bytes 0..3 of a pixel; the count is the bitmap's width.
   ASSERT_EQ(calls.handedOver.size(), 6u);
-  EXPECT_EQ(calls.handedOver[0], (std::vector<int>{0, 1, 2, 3, 2, 0}));
+  EXPECT_EQ(calls.handedOver[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 2, 0}));
   // Entry 2 belongs to source row 2, whose first pixel starts at byte 2 * 8 = 16.
-  EXPECT_EQ(calls.handedOver[2], (std::vector<int>{16, 17, 18, 19, 2, 0}));
+  EXPECT_EQ(calls.handedOver[2], (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 2, 0}));
+  EXPECT_EQ(calls.printed, PrintedRows(pixels_, 8, {0, 1, 2}, 2));
+}
+
+TEST_F(SheetPrint, EveryOutputRowShowsItsSourceRowInEveryPass) {
+  struct Case {
+    const char *name;
+    std::int32_t sourceRows, sourceYdpi;
+    std::string prepare;
+    std::vector<int> shown;  // the source row of each output row
+  };
+  // The device prints 100 rows an inch. The rows shown are (source - 1) * r / (output - 1), cut to
+  // a whole number: 2r / 5 for the enlarged picture and 5r / 2 for the reduced one.
+  for (const Case &c : {
+           Case{"enlarged", 3, 50, "2x3 -> 4x6 type 5 job", {0, 0, 0, 1, 1, 2}},
+           Case{"reduced", 6, 200, "2x6 -> 4x3 type 5 job", {0, 2, 5}},
+           Case{"one output row", 3, 300, "2x3 -> 4x1 type 5 job", {0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> pixels = Pixels(static_cast<std::size_t>(c.sourceRows));
+    const PixelRows picture{2, c.sourceRows, 8, pixels.data()};
+    RecordingCalls calls;
+    calls.record.RibbonPasses = 3;
+    EXPECT_FALSE(PrintInkBitmap(calls, picture, 100, c.sourceYdpi, 5, 0, "job", "doc"));
+    ASSERT_GT(calls.log.size(), 1u);
+    EXPECT_EQ(calls.log[1], "prepare " + c.prepare);
+    EXPECT_EQ(calls.printed, PrintedRows(pixels, 8, c.shown, 3));
+  }
+}
+
+TEST_F(SheetPrint, AnEnlargedPictureHandsEachSourceRowOverOncePerPass) {
+  // Output rows that show the same source row share one handover, but only within their pass.
+  for (int passes : {1, 4}) {
+    SCOPED_TRACE(passes);
+    RecordingCalls calls;
+    calls.record.RibbonPasses = passes;
+    EXPECT_FALSE(PrintInkBitmap(calls, rows_, 100, 50, 5, 0, "job", "doc"));
+    EXPECT_EQ(calls.log, WholeJob("2x3 -> 4x6 type 5 job", "doc", passes,
+                                  PassCalls({0, 0, 0, 1, 1, 2})));
+  }
 }
 
 TEST_F(SheetPrint, FailedCallsEndTheSheetAsFailedOrRetry) {
@@ -256,6 +361,24 @@
   }
 }
 
+TEST_F(SheetPrint, AFailedRowDoesNotShiftTheRowsAfterIt) {
+  RecordingCalls goneOn;
+  goneOn.record.RibbonPasses = 1;
+  goneOn.failing.insert("row:1");
+  ui_->answers = {Answer::Retry};
+  EXPECT_TRUE(PrintInkBitmap(goneOn, rows_, 100, 100, 5, 0, "job", "doc"));
+  // Row 1 is lost, and row 2 still shows source row 2.
+  EXPECT_EQ(goneOn.printed, PrintedRows(pixels_, 8, {0, 1, 2}, 1));
+
+  RecordingCalls aborted;
+  aborted.record.RibbonPasses = 1;
+  aborted.failing.insert("row:1");
+  ui_->answers.clear();
+  EXPECT_TRUE(PrintInkBitmap(aborted, rows_, 100, 100, 5, 0, "job", "doc"));
+  // The failed row is the last one sent.
+  EXPECT_EQ(aborted.printed, PrintedRows(pixels_, 8, {0, 1}, 1));
+}
+
 TEST_F(SheetPrint, ACancelledOrEngineFailedJobIsAFailure) {
   RecordingCalls cancelled;
   // The cancel takes hold after rows 0 and 1 of the first pass: row 2 and the end of the page are
@@ -266,6 +389,17 @@
   EXPECT_EQ(std::count(cancelled.log.begin(), cancelled.log.end(), "endpage"), 0);
   EXPECT_EQ(std::count(cancelled.log.begin(), cancelled.log.end(), "row 2"), 0);
   EXPECT_EQ(cancelled.log[cancelled.log.size() - 3], "enddoc");
+  EXPECT_EQ(cancelled.printed, PrintedRows(pixels_, 8, {0, 1}, 1));
+
+  RecordingCalls later;
+  // Three rows make up the first pass, so this cancel takes hold after row 0 of the second one:
+  // the first page is ended and the second is not.
+  later.cancelAfterRows = 4;
+  EXPECT_TRUE(PrintInkBitmap(later, rows_, 100, 100, 5, 0, "job", "doc"));
+  EXPECT_EQ(later.printed, PrintedRows(pixels_, 8, {0, 1, 2, 0}, 1));
+  EXPECT_EQ(std::count(later.log.begin(), later.log.end(), "startpage 2"), 1);
+  EXPECT_EQ(std::count(later.log.begin(), later.log.end(), "endpage"), 1);
+  EXPECT_EQ(later.log[later.log.size() - 3], "enddoc");
 
   RecordingCalls broken;
   // No call fails and no cancel comes in this job, so the failure it returns rests on EngineFailed
@@ -313,12 +447,36 @@
                            "reset", "prepare 2x2 -> 4x2 type 5 job", "open", "open", "startdoc doc",
                            "startpage 1", "six handover", "six row 0", "six handover", "six row 1",
                            "endpage", "enddoc", "close", "finalize"}));
-  EXPECT_EQ(calls.handedOver[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 2}));
+  EXPECT_EQ(calls.handedOver[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 2}));
   RecordingCalls unequal;
   // Sheets of 2 x 2 and 3 x 2 cannot be paired pixel by pixel, and the refusal comes before any
   // job call, even the reset.
   EXPECT_TRUE(PrintSixInkSheet(unequal, a, raster::CarrierBitmap(3, 2), 100, "job", "doc"));
   EXPECT_TRUE(unequal.log.empty());
+}
+
+TEST_F(SheetPrint, SixInkSheetsShowEveryPixelOfBothBitmapsInEveryPass) {
+  // Every byte has a value of its own: 0 to 17 in the first bitmap, 100 to 117 in the second. A
+  // row of 3 pixels has 9 bytes.
+  raster::CarrierBitmap a(3, 2), b(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 9; ++i) {
+      a.Row(y)[i] = static_cast<std::uint8_t>(9 * y + i);
+      b.Row(y)[i] = static_cast<std::uint8_t>(100 + 9 * y + i);
+    }
+  }
+  RecordingCalls calls;
+  EXPECT_FALSE(PrintSixInkSheet(calls, a, b, 50, "job", "doc"));
+  // At 50 ppi on 200 x 100 dpi, 3 x 2 pixels become 12 x 4 dots. Output row r shows source row
+  // r / 3.
+  EXPECT_EQ(calls.log,
+            WholeJob("3x2 -> 12x4 type 5 job", "doc", 2, PassCalls({0, 0, 0, 1}, "six ")));
+  const std::vector<int> top = {0,   1,   2, 100, 101, 102, 3,   4,   5,  103,
+                                104, 105, 6, 7,   8,   106, 107, 108, 3};
+  const std::vector<int> bottom = {9,   10,  11, 109, 110, 111, 12,  13,  14, 112,
+                                   113, 114, 15, 16,  17,  115, 116, 117, 3};
+  EXPECT_EQ(calls.printed,
+            (std::vector<std::vector<int>>{top, top, top, bottom, top, top, top, bottom}));
 }
 
 TEST_F(SheetPrint, RipBitmapCopiesTwentyFourBitPicturesAndSwitchesGamutMapping) {
@@ -343,12 +501,38 @@
   ASSERT_FALSE(calls.handedOver.empty());
   // The three bytes of a pixel go to planes 0 to 2, and plane 3, which a 24-bit picture does not
   // have, is 0. The width of 2 and the unused argument follow.
-  EXPECT_EQ(calls.handedOver[0], (std::vector<int>{10, 20, 30, 0, 2, 0}));
+  EXPECT_EQ(calls.handedOver[0], (std::vector<int>{10, 20, 30, 0, 40, 50, 60, 0, 2, 0}));
   EXPECT_EQ(bytes[6], 99);  // the host's picture is left as it was
 
   RecordingCalls withGma;
   EXPECT_FALSE(RipBitmap(withGma, &bitmap, 1, resolution, true, "j", "d"));
   EXPECT_EQ(withGma.gmaDisabledAtPrepare, 0);
+}
+
+TEST_F(SheetPrint, RipBitmapShowsEveryPixelAndSkipsThePaddingOfTheRows) {
+  struct Case {
+    std::int32_t bits, stride, type;
+  };
+  const std::int32_t resolution[2] = {100, 50};
+  // Two pixels take 6 bytes at 24 bits and 8 bytes at 32 bits, so the rows end with 2 and 4 bytes
+  // of padding. A wrong stride would show in the second row.
+  for (const Case &c : {Case{24, 8, 2}, Case{32, 12, 5}}) {
+    SCOPED_TRACE(c.bits);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.stride) * 2);
+    // No byte is 0, so plane 3 of a 24-bit pixel cannot be mistaken for a byte of the picture.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> before = bytes;
+    const KvBitmap bitmap{2, 2, c.bits, c.stride, bytes.data()};
+    RecordingCalls calls;
+    EXPECT_FALSE(RipBitmap(calls, &bitmap, c.type, resolution, false, "j", "d"));
+    // 100 x 50 ppi on 200 x 100 dpi: 4 x 4 dots.
+    const std::vector<int> shown = {0, 0, 0, 1};
+    EXPECT_EQ(calls.log, WholeJob("2x2 -> 4x4 type " + std::to_string(c.type) + " j", "d", 2,
+                                  PassCalls(shown)));
+    EXPECT_EQ(calls.printed, PrintedRows(bytes, static_cast<std::size_t>(c.stride), shown, 2,
+                                         static_cast<std::size_t>(c.bits / 8)));
+    EXPECT_EQ(bytes, before);  // the host's picture is left as it was
+  }
 }
 
 TEST_F(SheetPrint, RipBitmapRefusesWhatItCannotReadAsAFailure) {
